The fuzz bodies for Deflate, Deflate64, explode, unshrink, unreduce and the library-backed methods decode each input in fresh work spaces only. A real call reuses one work space for every member, so a decoder that reads leftovers goes unnoticed. These bodies should report when the regular decoder behaves differently in a work space it has already used, and a failing input should reproduce on its own.

`run_decoder_input` builds the stream, calls `run_decoder` and returns "" whatever the run produced, so apart from a crash or a sanitizer report it can find nothing. `inflate_variant_one` does compare two runs, but they are one run of `decoder` and one of `portable`. Neither function passes a work space, and `run_decoder` then creates a fresh one for each run. The comment on `DecodeWorkspace` in decode.h promises that a decoder never reads what an earlier member left in it, and neither function tests that promise.

I add a helper, `reuse_problem`, that decodes the stream twice in one local `DecodeWorkspace` and compares the two runs with `run_difference`. That function already covers the result, the byte count, the kept output and the input left and used. A static work space shared by all inputs would leave more varied remains behind, but a failure would then depend on whichever inputs came before it. The fuzz targets abort on a non-empty string and saved inputs are replayed, so one input has to show the fault alone. A local work space gives that.

Between the two runs I fill `work.window` with 0xA5. Otherwise it could hold this same stream's output, and a stale read could happen to return the right bytes. The first run keeps the window uninitialised as it is today, because filling it would hide an uninitialised read from a memory sanitizer. The tables and other buffers behind the work space's pointers keep what the first run left there, and that is what the second run should meet. A `no_memory` result in either run ends the comparison, because an allocation failure depends on the machine and the second run may need fewer allocations.

Suppose a damaged stream makes a decoder copy three bytes from a part of the window it has not written yet. Today `run_decoder_input` returns "" for it. With the helper, the second run outputs A5 A5 A5 where the first outputs whatever the memory held. Unless those bytes happen to be equal, the body returns "a used work space changes the run: " followed by the text from `run_difference`. For a stream that decodes to the same five bytes both times, with the same input left over, the answer is still "".

`inflate_variant_one` takes its first run from the helper and returns the helper's problem if there is one. Otherwise it compares that run with a fresh `portable` run, so the existing check stays as it was. I do not run `portable` twice, because the two builds probably differ only in the decoding loop, and a third decode per input is already a cost. The saved inputs should keep returning "", which follows from the decode.h promise but still has to be checked by replaying them. A further test could pass a decoder that deliberately reads `work->window` before writing it and expect a non-empty answer.

@@ -134,11 +134,30 @@
     }
 };
 
+// Decodes the stream twice in one work space, as one call keeps it for
+// every member: the second run must not depend on what the first left
+// there.  The work space is this input's own, so that a failing input fails
+// by itself.  *first receives the first run, made in the fresh work space.
+std::string reuse_problem(corvix_test::Decoder decoder, const std::string &stream,
+                          const corvix_test::DecodeSetup &setup, corvix_test::DecodeRun *first) {
+    DecodeWorkspace work;
+    *first = corvix_test::run_decoder(decoder, stream, setup, &work);
+    // The window would hold this very stream's output, which could hide a
+    // stale read; a fixed byte shows it.
+    std::memset(work.window, 0xA5, sizeof work.window);
+    const corvix_test::DecodeRun second = corvix_test::run_decoder(decoder, stream, setup, &work);
+    // Whether memory runs out is not the decoder's doing.
+    if (first->result == DecodeResult::no_memory || second.result == DecodeResult::no_memory) return "";
+    const std::string difference = corvix_test::run_difference(*first, second);
+    if (difference.empty()) return "";
+    return "a used work space changes the run: " + difference;
+}
+
 std::string run_decoder_input(corvix_test::Decoder decoder, const corvix_test::DecodeSetup &setup,
                               const uint8_t *data, size_t size) {
     const std::string stream(reinterpret_cast<const char *>(data), size);
-    corvix_test::run_decoder(decoder, stream, setup);
-    return "";
+    corvix_test::DecodeRun run;
+    return reuse_problem(decoder, stream, setup, &run);
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
     setup.method = method;
     setup.capture_limit = inflate_capture(data[4]);
     const std::string stream(reinterpret_cast<const char *>(data + 5), size - 5);
-    return corvix_test::run_difference(corvix_test::run_decoder(decoder, stream, setup),
-                                       corvix_test::run_decoder(portable, stream, setup));
+    corvix_test::DecodeRun run;
+    const std::string problem = reuse_problem(decoder, stream, setup, &run);
+    if (!problem.empty()) return problem;
+    return corvix_test::run_difference(run, corvix_test::run_decoder(portable, stream, setup));
 }
 }  // namespace
 
